The tablature test's signal recorder misses some of the widget's signals, among them the two about a chord's customizations. The header-button test expects a click on Manage to send nothing for a chord that is not a favourite, but that check would still pass if the widget did send the request. No test clicks Manage or the customization button on a favourite chord either. Please have the recorder report every signal the widget declares, and cover both buttons on favourite chords at their own positions, including Manage going silent again once the chords stop being favourites.

The header-button table expects an empty string for Manage on column 1, with the remark that the chord is not a favourite. That expectation only means something if the recorder would notice the signal Manage sends. The widget declares customizationsManaged and customizationCycled, and Recorder connects to neither of them. It also leaves out stringOrderSwapped, noteDisplayCycled and midiExportRequested. So the Manage row passes whether the click is ignored or whether it sends a request for 1:2.

The values make this concrete. Suppose the widget wrongly sent customizationsManaged for the chord at 1:2. Under the present connections no line is appended, take gives an empty string, and the row passes. With customizationsManaged connected, the same fault yields "manage 1:2", which does not equal the empty string, so the row fails as it should. I also put column 0 next to it in the table, because the triad at 0:0 is no favourite either and its Manage click should be just as silent.

I connect all five missing signals, not only the two customization ones. The recorder is meant to turn whatever the widget sends into text, and a partial list is how the Manage row became toothless. The line formats follow the existing ones: a word and the position for "customization" and "manage", and a bare word for "swap", "note-display" and "midi", like "reset" and "export". An existing expectation could only change if one of its clicks also sent one of these signals, and each button presumably sends just its own. I add no click for the three toolbar signals, because I would first have to check how those buttons are named.

Recording the signals fixes the silent case, but a positive case is needed too. Otherwise a Manage button that never works at all would satisfy the tests. The fixture cannot produce a favourite today: refresh calls buildTablature with only the state, the voice leader and the copedent, so the optional favourite and customization lookups keep their empty defaults. I therefore give the fixture two members, isFavorite and savedCustomizations, and pass them through. A default-constructed std::function is the same empty value as the default argument, so tests that leave the members alone build the same model as before.

The alternative is to copy the columns and set the favorite flag by hand before calling setModel. I prefer the lookups, because the header buttons carry their own enabled flag, which buildTablature decides. Setting favorite alone would probably leave the Manage button disabled, and setting the button flags as well would make the test state the answer it is supposed to check.

Both lookups in the new test ignore the voicing: every voicing is a favourite, and every one has two saved customizations. A count of zero might well leave the customization button disabled, and I have not checked that rule, so I stay away from that boundary. Two chords at 0:0 and 1:2 are enough to show that each request carries its own chord's position. For column 1 the expected lines are "customization 1:2" and "manage 1:2", where the present recorder would give an empty string for both clicks.

After that the test clears both lookups, refreshes and clicks Manage on column 1 once more, expecting an empty string. This ties the silence to the favourite state, since the chord, the column and the recorder are the same as for the click that just worked. The rectangle is asked for again after the refresh, so a header laid out differently does no harm. I do not repeat this for the customization button, because a chord that is not a favourite may have no such button, and then centre would fail on the missing rectangle.

The lookups must be set before arrange, because arrange ends by building the model. A later change to them only takes effect through refresh, so I extend the comment on refresh to say so. The favorite flag of each column is checked first, so that a lookup that never reaches the model shows up separately from a click that goes astray.

@@ -68,6 +68,10 @@
                          [add](Position p) { add("lock " + at(p)); });
         QObject::connect(&t, &ProgressionTablature::favoriteToggled,
                          [add](Position p) { add("favorite " + at(p)); });
+        QObject::connect(&t, &ProgressionTablature::customizationCycled,
+                         [add](Position p) { add("customization " + at(p)); });
+        QObject::connect(&t, &ProgressionTablature::customizationsManaged,
+                         [add](Position p) { add("manage " + at(p)); });
         QObject::connect(&t, &ProgressionTablature::filterRequested,
                          [add](Position p) { add("filter " + at(p)); });
         QObject::connect(&t, &ProgressionTablature::stringToggled, [add](Position p, int s) {
@@ -93,6 +97,10 @@
                          [add](Position p) { add("remove " + at(p)); });
         QObject::connect(&t, &ProgressionTablature::resetRequested, [add] { add("reset"); });
         QObject::connect(&t, &ProgressionTablature::exportRequested, [add] { add("export"); });
+        QObject::connect(&t, &ProgressionTablature::midiExportRequested, [add] { add("midi"); });
+        QObject::connect(&t, &ProgressionTablature::stringOrderSwapped, [add] { add("swap"); });
+        QObject::connect(&t, &ProgressionTablature::noteDisplayCycled,
+                         [add] { add("note-display"); });
     }
 
     // Returns only the last event and clears the list. An empty string means the click emitted
@@ -125,8 +133,11 @@
         QCoreApplication::processEvents();
     }
     // Rebuilds the model from state. This is needed after state is changed directly, as
-    // toggleStringMask does.
-    void refresh() { tablature.setModel(buildTablature(state, vl, copedent), copedent, state); }
+    // toggleStringMask does, and after isFavorite or savedCustomizations is changed.
+    void refresh() {
+        tablature.setModel(buildTablature(state, vl, copedent, isFavorite, savedCustomizations),
+                           copedent, state);
+    }
     // A missing rectangle, such as a scrolled-off column or an absent button, fails the check. The
     // click then goes to (-1, -1), outside the viewport.
     QPoint centre(const std::optional<QRect>& rect) {
@@ -143,6 +154,9 @@
     VoiceLeader vl;
     VoiceLeaderState state;
     Copedent copedent = DEFAULT_COPEDENTS()[0];
+    // Empty unless a test sets them: no chord is a favourite and none has customizations.
+    FavoriteLookup isFavorite;
+    SavedCustomizationCount savedCustomizations;
     ProgressionTablature tablature;
 };
 
@@ -167,6 +181,7 @@
         {1, TablatureAction::Filter, "filter 1:2"},
         {0, TablatureAction::Filter, "filter 0:0"}, // its dialog explains a triad's case
         {0, TablatureAction::Previous, ""},         // the first voicing
+        {0, TablatureAction::Manage, ""},           // not a favourite
         {1, TablatureAction::Manage, ""},           // not a favourite
     };
     for (const auto& c : cases) {
@@ -181,6 +196,34 @@
     EXPECT_EQ(r.take(), "") << "play buttons wait while a chord sounds";
     clickAt(tablature.viewport(), centre(tablature.headerButtonRect(0, TablatureAction::Lock)));
     EXPECT_EQ(r.take(), "lock 0:0");
+}
+
+// The lookups make every voicing a favourite with two saved customizations, so both customization
+// buttons work. Once the lookups are cleared, the same click on Manage emits nothing.
+TEST_F(ProgressionTablatureTest, FavouriteChordsSendCustomizationRequests) {
+    isFavorite = [](const Voicing&) { return true; };
+    savedCustomizations = [](const Voicing&) { return 2; };
+    arrange({{{0, 0}, {"C", "Major Triad"}}, {{1, 2}, {"G", "Major 7"}}});
+    showAt(1200, 700);
+    ASSERT_EQ(tablature.columns().size(), 2u);
+    Recorder r(tablature);
+    const std::string positions[] = {"0:0", "1:2"};
+    for (int column : {0, 1}) {
+        EXPECT_TRUE(tablature.columns()[static_cast<std::size_t>(column)].favorite);
+        clickAt(tablature.viewport(),
+                centre(tablature.headerButtonRect(column, TablatureAction::CustomizationCycle)));
+        EXPECT_EQ(r.take(), "customization " + positions[column]);
+        clickAt(tablature.viewport(),
+                centre(tablature.headerButtonRect(column, TablatureAction::Manage)));
+        EXPECT_EQ(r.take(), "manage " + positions[column]);
+    }
+
+    isFavorite = nullptr;
+    savedCustomizations = nullptr;
+    refresh();
+    EXPECT_FALSE(tablature.columns()[1].favorite);
+    clickAt(tablature.viewport(), centre(tablature.headerButtonRect(1, TablatureAction::Manage)));
+    EXPECT_EQ(r.take(), "") << "no longer a favourite";
 }
 
 TEST_F(ProgressionTablatureTest, StringButtonsCellsAndToggleAll) {
